The tests of the damped-hyperbolic block look at the gradient that `evaluate` returns only to see that it has the right length, so wrong gradient values would pass. The flux of the members with a first time derivative is held only to a divergence balance, which leaves its separate components open. Please check the gradient values of all four members against an independent reference, in one, two and three dimensions and also on faces of the cube. Also check the second time derivative, the individual flux components, and the gradient and flux that the block gives for its own member by default.

`evaluate` fills four outputs: the value, two time derivatives and the gradient of a member. The test that evaluates the four members compares `ut` directly with `S * s.fDot(t)`, but for `grad` it asserts only that there are two entries. A gradient of zeros, one with its entries exchanged, or one with the wrong sign would pass that assertion. The gradient feeds initial and reference data elsewhere in the program, so its values deserve a check of their own.

The second derivative `utt` is in a weaker position than `ut`. It enters the test through the term `eps2[index] * utt` of the equation residual. The parabolic member has no second-derivative term, so a wrong `utt` for it leaves the residual unchanged. Comparing `utt` with `S * s.fDDot(t)` closes that hole for the four members at once, in the same form as the comparison for `ut`.

For the gradient I want a reference that does not go through the code that produces it. Multiplying `s.f(t)` by the result of `spatialGradient` would probably repeat what `evaluate` does internally, so a shared mistake would stay hidden. Differences of `u` are independent, and `laplacianOf` already evaluates the two shifted points on each axis that they need. It currently uses `up` and `um` for the second difference alone.

I therefore give `laplacianOf` an optional pointer, `slope`, to which it appends one central first difference per axis. A separate helper would repeat the loop and its evaluations, and returning both results in a struct would burden a caller that only wants the Laplacian. With a null default, a call that omits the argument behaves as before. Because the helper appends, a caller has to pass an empty vector, and the length assertion on `slope` catches a caller that forgets.

The tolerance follows from the step of 1e-4. The error of a central first difference is about h squared over six times the third derivative. For mode number 2 that derivative is at most about 248, which gives roughly 4e-7, so 1e-6 is enough in the two-dimensional test. Mode number 3 raises the bound to about 1.4e-6, so the new test uses 5e-6. Rounding is no concern, since dividing errors near 1e-16 by 2e-4 leaves them far below either limit.

The flux check has a related gap. The balance `AxxRef / betaAbs * ut + div` is one equation for two components. Suppose the plain flux of a member without relaxation should be -0.3 in the first component, because that gradient entry is 0.1 and the conductivity is 3. If the code returned -0.2 because of a constant offset of 0.1, the central differences in space would cancel the offset and the balance would still hold. The conduction law instead expects -0.3 within 1.3e-6 and rejects -0.2.

That law is epsilon squared times the time derivative of the flux, plus the flux, equal to minus `AxxRef` times the gradient. It is the heat conductor with relaxation whose constants the block itself offers, and together with the conservation balance it gives back the equation of the member. For the parabolic member the relaxation term drops out and the plain flux remains. I do not compare with -3 grad u for every member, because the existing comment already explains that such a flux would break the balance for dh and dhp.

The time derivative of the flux comes from two more calls at `t + h` and `t - h`, with the step already used for the divergence. The bound is 1e-6 times one plus the size of the expected term, so it remains usable when a gradient entry is small. I check the length of `q` before indexing it. The law also connects two outputs of the block, since it compares the flux with the `grad` that has just been checked against differences.

The default-member check compares `u1` with `u2` and nothing else. The gradient `g` is overwritten by the second call before anyone reads it. I keep a copy after the first call and require the two gradients to be equal. Then I do the same for `evaluateFlux`, once without an index and once with index 2. Exact equality is right for these vectors, because both calls should run the same arithmetic on the same member. For the value returned by the flux call I allow the few units in the last place of `EXPECT_DOUBLE_EQ`.

One two-dimensional point inside the cube is not enough for the gradient, so a new test uses one and three dimensions, with points inside and on faces. Faces are where a shortcut such as dividing the product by one sine would fail: the value vanishes there while the derivative normal to the face does not. The modes 1, 2 and 3 differ, so exchanged entries show up. Central differences on a face step slightly outside the cube, which is harmless because the sines are defined there too.

Take the case with mode number 3 at x = 1, time 0.17 and `betaAbs` 0.1. For the parabolic member the time factor is exp(-0.9 pi^2 * 0.17), about 0.221. The value is zero up to rounding, while the gradient is 3 pi cos(3 pi) times that factor, about -2.08. The present kind of assertion would accept a returned gradient of {0.0}, because its length is right. The new comparison has a difference quotient of about -2.08 and fails by that amount. The correct gradient differs from the quotient by about 3e-7, well inside 5e-6.

These additions affect the tests alone and loosen no existing expectation. The Laplacian formula and its step stay as they are, so the equation residual is judged against the same number as today. What remains to be confirmed by running the tests is that the default index of `evaluateFlux` selects the block's own member as it does for `evaluate`. The shared default of -1 makes that very likely.

@@ -314,8 +314,10 @@
             qbtest::stopMessageOf([] { blockOf(1, {1.0}, 1.0, 0.1, 1.0, 4).waveSpeed(); }));
 }
 
-// u at x from the block; the Laplacian by central differences.
-double laplacianOf(nonEPDE& b, std::vector<double> x, double t, int index) {
+// u at x from the block; the Laplacian by central differences. When slope is given, the central
+// first difference of u along each axis is appended to it, as a reference for the gradient.
+double laplacianOf(nonEPDE& b, std::vector<double> x, double t, int index,
+                   std::vector<double>* slope = nullptr) {
   // The second difference divides by h * h = 1e-8, which magnifies rounding to about 1e-8; a much
   // smaller step would drown the result in it.
   const double h = 1e-4;
@@ -333,6 +335,7 @@
     b.evaluate(xp, t, up, d1, d2, g, index);
     b.evaluate(xm, t, um, d1, d2, g, index);
     lap += (up - 2 * u0 + um) / (h * h);
+    if (slope) slope->push_back((up - um) / (2 * h));
   }
   return lap;
 }
@@ -358,8 +361,14 @@
     const double S = s.spatial(x.data());
     EXPECT_DOUBLE_EQ(S * s.f(t), u);
     EXPECT_DOUBLE_EQ(S * s.fDot(t), ut);
+    // The equation below says nothing about u_tt of the parabolic member, so it is compared here.
+    EXPECT_DOUBLE_EQ(S * s.fDDot(t), utt);
     ASSERT_EQ(2u, grad.size());
-    const double lap = laplacianOf(b, x, t, index);
+    std::vector<double> slope;
+    const double lap = laplacianOf(b, x, t, index, &slope);
+    ASSERT_EQ(2u, slope.size());
+    // The differences are off by at most h^2 / 6 (2 pi)^3, about 4e-7 for the step 1e-4.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(slope[i], grad[i], 1e-6) << i;
     const double pde = eps2[index] * utt + damp[index] * ut - betaAbs * lap;
     // The bound is relative to the terms of the equation, since their sum is near zero while each
     // can be large.
@@ -383,15 +392,65 @@
     // The capacity is 3 / 0.5 = 6. A plain flux of -3 grad u would leave -6 epsilon^2 u_tt over
     // for dh and dhp, so this balance holds only if their flux includes the relaxation in time.
     EXPECT_NEAR(0.0, AxxRef / betaAbs * ut + div, 1e-6 * std::fabs(div)) << div;
+    // The balance is one number for two components. The conduction law with relaxation,
+    // epsilon^2 q_t + q = -AxxRef grad u, fixes each of them; for p it is the plain flux.
+    ASSERT_EQ(2u, q.size());
+    std::vector<double> later, earlier;
+    b.evaluateFlux(x, t + h, later, index);
+    b.evaluateFlux(x, t - h, earlier, index);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double qDot = (later[i] - earlier[i]) / (2 * h);
+      EXPECT_NEAR(-AxxRef * grad[i], eps2[index] * qDot + q[i],
+                  1e-6 * (1.0 + std::fabs(AxxRef * grad[i])))
+          << i;
+    }
   }
   // The block's own member by default.
   b.slnIndex = 2;
   double u1, u2, d;
   std::vector<double> g;
   b.evaluate(x, t, u1, d, d, g);
+  const std::vector<double> ownGradient = g;
   b.evaluate(x, t, u2, d, d, g, 2);
   EXPECT_EQ(u1, u2);
+  EXPECT_EQ(ownGradient, g);
+  std::vector<double> ownFlux, flux;
+  EXPECT_DOUBLE_EQ(u1, b.evaluateFlux(x, t, ownFlux));
+  b.evaluateFlux(x, t, flux, 2);
+  EXPECT_EQ(ownFlux, flux);
   EXPECT_EQ("invalid exactPDESln\n", qbtest::stopMessageOf([&] { b.evaluate(x, t, u1, d, d, g, 4); }));
+}
+
+TEST(NonEPDETest, GradientMatchesDifferencesInsideAndOnTheFaces) {
+  struct Case {
+    const char* name;
+    std::vector<double> ks, x;
+  };
+  // On a face u vanishes but its derivative normal to the face does not. The modes of the 3-D
+  // cases differ, so that exchanged entries show up.
+  const std::vector<Case> cases = {
+      {"1-D, inside", {3.0}, {0.21}},
+      {"1-D, on the face x = 1", {3.0}, {1.0}},
+      {"3-D, inside", {1.0, 2.0, 3.0}, {0.31, 0.47, 0.62}},
+      {"3-D, on the face x = 0", {1.0, 2.0, 3.0}, {0.0, 0.47, 0.62}},
+      {"3-D, on the face z = 1", {1.0, 2.0, 3.0}, {0.31, 0.47, 1.0}},
+  };
+  const double t = 0.17;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nonEPDE b = blockOf(static_cast<int>(c.ks.size()), c.ks, 0.1, 0.2, 0.6, 0);
+    for (int index = 0; index < 4; ++index) {
+      double u, ut, utt;
+      std::vector<double> grad, slope;
+      b.evaluate(c.x, t, u, ut, utt, grad, index);
+      laplacianOf(b, c.x, t, index, &slope);
+      ASSERT_EQ(c.x.size(), grad.size());
+      ASSERT_EQ(c.x.size(), slope.size());
+      // Mode number 3 makes the differences less accurate: h^2 / 6 (3 pi)^3 is about 1.4e-6.
+      for (std::size_t i = 0; i < grad.size(); ++i)
+        EXPECT_NEAR(slope[i], grad[i], 5e-6) << "member " << index << ", axis " << i;
+    }
+  }
 }
 
 TEST(NonEPDETest, EvaluateAllocatesNothingOnceWarm) {
